When the port will not open or reopen, or refuses a command, the window only shows its fixed message. The user cannot tell an unplugged adapter from a port that another program holds, although the link already knows the reason.

Add the known cause on a second line of the open, connect, read/write and reopen failure messages: the device, error code, holding process and a short reason. Text that the window's code page would garble must not appear. A cause that the reopen message has already given is not repeated. Without a known cause, the message stays as it is.

The link reports failures of the serial port as a `ChannelError`, with a kind, a numeric code, the platform's own text, the device and sometimes the process that holds the port. The controller receives this information in several places and drops it each time. The clearest sign is `reopenFailed`, whose parameter name is commented out, so the message it shows cannot depend on the error at all.

The same loss happens in `connectDevice`. When `opened.opened()` is false, the code calls `failConnect(literal::messageOpenFailed)` and ignores `opened.error`. A missing device, a denied permission and a port claimed by another program all lead to one identical message. These three need quite different actions from the user, so the missing reason matters.

The handshake loses its cause one step later. `handshake()` receives a full `HandshakeResult` but returns only the `int` from `handshakeCode`, so `connectDevice` can compare that code with `handshakeSucceeded` and nothing more. If the channel refuses the setting command, the user sees `messageConnectFailed`, exactly as if the instrument had stayed silent. `finishExchange` is similar: it holds the whole `ExchangeResult`, yet shows only `messageReadFailed` when no reply has arrived.

I want to keep the existing messages and append the cause on a second line of the same dialog. A second dialog would be the other obvious way, but `showMessage` is task-modal, so it would cost the user another answer and add another wait with nested events. One call with a longer text keeps the number of dialogs and the order of the control updates as they are.

The encoding needs care. Window texts are GBK bytes, while `systemText` is UTF-8, so a localised system message appended as it stands would appear as garbage. ASCII bytes are the same in both encodings. I therefore accept `systemText` and `device` only when every byte is below 0x80. Converting UTF-8 to GBK would need platform code that this controller has no business owning.

Dropping a localised text must not leave the user without a reason, so a short ASCII phrase for the error's kind takes its place. The phrase is only a fallback: when the platform's words are usable they say more, and showing both would often say the same thing twice. For example, the channel's error for a closed port already carries "the port is not open", which a phrase such as "port not open" would merely repeat. The kind `other` has no phrase, because it tells the user nothing.

The cause is assembled in a fixed order: device, error code, holding process, reason. Empty parts are skipped, and a code of 0 is skipped too, because it means that the platform gave none. The reason comes last so that a trailing line break in a system text, if a platform leaves one there, cannot split the line in the middle. If all parts are empty, the message is returned without a second line.

Take a failed open with kind `accessDenied`, code 5, device `\\.\COM3` and a Chinese `systemText`. Today the user sees `messageOpenFailed` alone. With the cause added, the same message is followed by a line reading `\\.\COM3, error 5, access denied`. If the kind is `portBusy` with holder process 412, code 0 and an empty system text, the second line is `\\.\COM3, held by process 412, port in use`.

A command refused after a successful reopen is the second case. Suppose a write ends with `sendError` of kind `writeTimedOut`, code 0, and both device and system text empty, and no reply arrives. At present the dialog shows `messageReadFailed` and suggests that the instrument did not answer. In the new form its second line is `write timed out`, which points at the line instead.

A failed reopen needs different handling. By the window's rules the exchange goes on after it, the send meets a closed port and the wait runs out, so the result probably holds both `portError` and a `portClosed` send error. By then `reopenFailed` has already shown the true cause. Using `portFailure()` here would print that cause a second time, and using `sendError` blindly would blame the closed port, which is only a consequence. I therefore take `sendError` only when `portError` is empty.

For the connect, the controller needs the `HandshakeResult` itself. `handshake()` is public and returns documented codes, so its signature and results have to stay. I move its body into a file-local function that returns the full result; `handshake()` maps that result to its code, and `connectDevice` reads it directly. That function still disables the buttons first and enables them again only after a success with the window still there, so both callers get the same sequence of button updates as before. Storing the last result in a member would also work, but it would need a change to the class and would leave state behind that can go stale.

`HandshakeResult::last()` gives the exchange of the stage in which the handshake ended, which is the right place to look for a refused send. If the instrument merely stays silent, or answers without being in setting mode, that exchange has no send error, and `messageConnectFailed` appears without a second line.

The lifetime of the composed text is safe. `failConnect` takes a `TextView`, and the temporary `Text` passed to it lives until the call returns, which includes the time the dialog is up. The `windowGone()` checks keep their positions, so a window closed during the handshake still ends the connect before any message. If `reopen` was stopped, its error is empty and the helper would return the plain message, although the `windowGone()` check before it should already have returned.

Tests should pin the open failure with a full ASCII error, with a non-ASCII system text that falls back to the kind's phrase, and with an error of kind `other` that carries nothing and leaves the message byte for byte as it is. For read and write, one case should have a refused send after a good reopen, and another a failed reopen, where the cause appears only in the reopen message. A silent instrument should still give the plain text. Any existing check that compares one of these messages exactly while supplying a detailed error would have to expect the second line, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "window/link_controller.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "support/literals.hpp"
 #include "window/parameter_controls.hpp"
@@ -13,6 +16,88 @@
                                                      Control::设置按钮, Control::读取按钮};
 
 Text text(TextView view) { return Text(view); }
+
+// A port error's kind in a few words, for when the platform's own cannot be
+// shown. ASCII only: the same bytes in GBK.
+TextView kindText(ChannelError::Kind kind) {
+    switch (kind) {
+        case ChannelError::Kind::noSuchPort:
+            return "no such port";
+        case ChannelError::Kind::accessDenied:
+            return "access denied";
+        case ChannelError::Kind::portBusy:
+            return "port in use";
+        case ChannelError::Kind::settingsRefused:
+            return "line settings refused";
+        case ChannelError::Kind::lineFailed:
+            return "line failed";
+        case ChannelError::Kind::writeTimedOut:
+            return "write timed out";
+        case ChannelError::Kind::portClosed:
+            return "port not open";
+        case ChannelError::Kind::other:
+            break;
+    }
+    return {};
+}
+
+// The platform's texts are UTF-8, the window's GBK: only ASCII reads the same
+// in both, anything else is left out.
+TextView asciiOrNothing(TextView view) {
+    const bool ascii = std::all_of(view.begin(), view.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return ascii ? view : TextView();
+}
+
+void appendPart(Text& cause, TextView part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!cause.empty()) {
+        cause += ", ";
+    }
+    cause += part;
+}
+
+// The message, with what is known of the cause on a second line.
+Text withCause(TextView message, const std::optional<ChannelError>& error) {
+    Text whole(message);
+    if (!error) {
+        return whole;
+    }
+    Text cause;
+    appendPart(cause, asciiOrNothing(error->device));
+    if (error->code != 0) {
+        appendPart(cause, "error " + std::to_string(error->code));
+    }
+    if (error->holderProcess) {
+        appendPart(cause, "held by process " + std::to_string(*error->holderProcess));
+    }
+    const TextView systemText = asciiOrNothing(error->systemText);
+    appendPart(cause, systemText.empty() ? kindText(error->kind) : systemText);
+    if (!cause.empty()) {
+        whole += "\n" + cause;
+    }
+    return whole;
+}
+
+// Why the channel refused the command, if it did. After a failed reopen there
+// is nothing to add: its own message has given the cause.
+std::optional<ChannelError> refusalOf(const ExchangeResult& exchange) {
+    return exchange.portError ? std::nullopt : exchange.sendError;
+}
+
+// The handshake with the buttons disabled; they come back when it succeeds.
+HandshakeResult runHandshake(LinkController& controller, InstrumentLink& link,
+                             const WindowOperations& window) {
+    controller.disableButtons();
+    HandshakeResult result = link.handshake();
+    if (result.succeeded() && window.windowExists()) {
+        controller.enableButtons();
+    }
+    return result;
+}
 
 int handshakeCode(const HandshakeResult& result) {
     switch (result.outcome) {
@@ -57,15 +142,15 @@
         return;
     }
     if (!opened.opened()) {
-        failConnect(literal::messageOpenFailed);
-        return;
-    }
-    const int result = handshake();
-    if (windowGone()) {
-        return;
-    }
-    if (result != handshakeSucceeded) {
-        failConnect(literal::messageConnectFailed);
+        failConnect(withCause(literal::messageOpenFailed, opened.error));
+        return;
+    }
+    const HandshakeResult result = runHandshake(*this, link_, window_);
+    if (windowGone()) {
+        return;
+    }
+    if (!result.succeeded()) {
+        failConnect(withCause(literal::messageConnectFailed, refusalOf(result.last())));
         return;
     }
     isConnected_ = true;
@@ -83,14 +168,7 @@
     resetLink();
 }
 
-int LinkController::handshake() {
-    disableButtons();
-    const HandshakeResult result = link_.handshake();
-    if (result.succeeded() && !windowGone()) {
-        enableButtons();
-    }
-    return handshakeCode(result);
-}
+int LinkController::handshake() { return handshakeCode(runHandshake(*this, link_, window_)); }
 
 void LinkController::disconnectDevice() {
     disableButtons();
@@ -179,7 +257,8 @@
     }
     if (!link_.replyArrived()) {
         // The write reports its silence with the read's text, as it always has.
-        window_.showMessage(text(literal::messageReadFailed));
+        // A command the channel refused is named as the cause.
+        window_.showMessage(withCause(literal::messageReadFailed, refusalOf(exchange)));
         if (windowGone()) {
             return;
         }
@@ -217,10 +296,10 @@
     window_.setText(Control::接收数据文本框, reply);
 }
 
-void LinkController::reopenFailed(const ChannelError& /*error*/) {
-    // Reported, and the exchange goes on: its send reaches a closed port and
-    // its wait runs out.
-    window_.showMessage(text(literal::messageReopenFailed));
+void LinkController::reopenFailed(const ChannelError& error) {
+    // Reported with its cause, and the exchange goes on: its send reaches a
+    // closed port and its wait runs out.
+    window_.showMessage(withCause(literal::messageReopenFailed, error));
     if (windowGone()) {
         return;
     }
